The garden content checks should report each broken item in the shipped data, but some problems stop a test early. A flying animal without its introduce script, a required script that is missing, or a forbidden area with too few points ends the test on the spot, so defects behind it stay hidden until the first is fixed. Let the checks go on after such a finding and say in the failure whether a script is missing or behaves the wrong way. Also cover the parks-or-runs-out decision itself with small handmade scripts, so that a wrong verdict cannot slip through unnoticed.

These tests walk through tables of shipped data, and their value lies in the list of defects that one run produces. Whoever edits the animation or garden files wants to see every item that breaks a rule, not just the first one. The present lines fall short of that in three places, and all three have the same effect: the test body ends while there is still data to look at.

The first place is the flying branch of the animal loop. It uses `ASSERT_TRUE(AnimationExists(intro))`, and a failed `ASSERT_` macro returns from the test function. Suppose an animal named "bird" is flying and has no "introduce_bird" script. The test reports "bird needs its own introduce script" and returns. The animals that sort after it are not checked, and neither are the fixed script names further down in the same test.

The second place is `Stays`, which looks the script up with `gScripts.at(name)`. For an unknown name, `at` throws `std::out_of_range`. The loops over fixed names such as "sell_animal" and "idle" call `Stays` with no `AnimationExists` in front. If "idle" were missing, the exception would leave the test body, "idle_rustle" would not be checked, and the exception text would probably not name the script that is gone.

The third place is the area loop, where `ASSERT_GE(area.size(), 3u)` ends the test at the first outline with too few points. Later areas of that garden, and the gardens after it, go unexamined.

The obvious repair for `Stays` is to return false for an unknown name, but that would be a trap. Several callers expect the opposite answer through `EXPECT_FALSE(Stays(name))`. With a plain false for missing scripts, a lost "idle" script would satisfy that expectation and the defect would pass silently, which is worse than the exception. Missing has to be a failure whichever answer the caller hopes for.

So I ask two positive questions instead of one question and its negation. `Stays(name)` succeeds only if the script exists and is held, and `RunsOut(name)` succeeds only if the script exists and comes to its end. Both fail for a missing name. Callers that want a script to end now write `EXPECT_TRUE(RunsOut(name))`, and a missing script cannot pass there.

Both return `::testing::AssertionResult` rather than `bool`, because GoogleTest then prints the attached message when the expectation fails. There are three messages: "there is no script idle" for a missing one, "script idle parks or loops forever" when it should end, and "script idle runs out" when it should stay. The existing `EXPECT_TRUE(Stays(name)) << name` calls accept this type without any change, and the name they stream still appears after the message.

The decision on the steps moves behind its own signature, `StepsStay(const Script&)`, and the loop beneath keeps working on a variable called `script`. This split has a second use. Today the verdict can only be asked about scripts that happen to be in the table, so a mistake in the scan shows up only if some shipped script triggers it. With a `Script` as the parameter, a test can hand it steps written on the spot.

The lock needs some care. `gScripts` is guarded by `NameTableMutex()`, and the iterator from `find` points into the table, so both named functions hold the lock until the scan has finished. `StepsStay` takes no lock because it only reads the value it is given. The comment in `Clear` says where `gScripts` is touched under the lock, and it has to mention `RunsOut` now as well.

In the flying branch, one `EXPECT_TRUE(RunsOut(intro))` covers both old checks. For the "bird" example it reports that there is no script "introduce_bird", adds that the animal needs an introduce script that ends, and the loop moves on. If the script exists but parks, the same line fails with the other message. Nothing is loosened here, since a missing script and a parking script both still fail the test.

For the areas I use `EXPECT_GE` and then `continue` when there are fewer than three points. The `continue` matters. Take an outline of the two points (0,0) and (10,10). The products cancel, the sum is 0, and `EXPECT_GT(twice, 0)` would add a second failure claiming that the outline runs counter-clockwise. That would be misleading for something that encloses nothing. With `continue`, such an area gives one accurate failure and the next area is examined.

The tests should first pin the missing case, because that is where the two questions could quietly drift apart. One test takes a name with no script, expects `Stays` and `RunsOut` both to fail, and checks the text of each message. It also confirms that asking does not insert the name. `FindScript` adds an empty script for an unknown name, so it would be the wrong lookup here, and the test would notice if someone switched to it.

The handmade scripts pin the verdict on the steps. A script is held by a "persist" step, also behind an ordinary step, and by a "start-loop" whose count is missing or "0". A "start-loop" with count "3" does not hold a script by itself, but a "persist" after it does. An empty script, a script of one ordinary step, and a step that has a count but no tag all run out. These examples depend on no shipped data, so they keep their meaning when the data files change.

I build those scripts directly from `Script` and `ScriptStep`, so I include "anim/Script.h" by name instead of relying on it arriving through another header. The examples use the same fixture as the rest, because `StepsStay` is one of its protected members. That costs nothing extra, as the tables are loaded once for the suite.

@@ -3,6 +3,7 @@
 // their script ends, bands need depth and forbidden areas must run
 // clockwise to forbid anything.
 #include "anim/AnimationStats.h"
+#include "anim/Script.h"
 #include "data/GameStats.h"
 #include "data/NameTables.h"
 #include "platform/FileSystem.h"
@@ -17,8 +18,8 @@
 
 // Checks the shipped data itself, with no garden running. The suite loads the scripts and game
 // data once into global tables, which the tests only read and which are cleared at the end. Stays
-// is the shared question: it looks through the steps of a script and tells whether the script
-// parks or runs out. Standing items need the first and flying animals the second.
+// and RunsOut are the shared questions: they look a script up by name and tell whether it parks or
+// comes to its end. Standing items need the first and flying animals the second.
 class GardenContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -35,8 +36,8 @@
     }
     static void Clear() {
         {
-            // gScripts is touched only under this lock, here and in Stays. The block releases it
-            // before the definition tables are cleared.
+            // gScripts is touched only under this lock, here and in Stays and RunsOut. The block
+            // releases it before the definition tables are cleared.
             std::lock_guard lock(NameTableMutex());
             gScripts.clear();
         }
@@ -47,13 +48,26 @@
         gDecorDefs.Clear();
         gPlayableGardens.clear();
     }
-    // The script parks or loops forever instead of running out.
-    static bool Stays(const std::string& name) {
+    // The named script parks or loops forever. A missing script fails both this and RunsOut, so it
+    // cannot pass for either answer.
+    static ::testing::AssertionResult Stays(const std::string& name) {
         std::lock_guard lock(NameTableMutex());
-        // The reference points into the table, so the lock is held for the whole scan. at() throws
-        // for an unknown name, which is why callers ask AnimationExists first for names that may
-        // have no script.
-        const Script& script = gScripts.at(name);
+        // The iterator points into the table, so the lock is held for the whole scan.
+        auto script = gScripts.find(name);
+        if (script == gScripts.end()) return ::testing::AssertionFailure() << "there is no script " << name;
+        if (StepsStay(script->second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script " << name << " runs out";
+    }
+    // The named script exists and comes to its end.
+    static ::testing::AssertionResult RunsOut(const std::string& name) {
+        std::lock_guard lock(NameTableMutex());
+        auto script = gScripts.find(name);
+        if (script == gScripts.end()) return ::testing::AssertionFailure() << "there is no script " << name;
+        if (!StepsStay(script->second)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script " << name << " parks or loops forever";
+    }
+    // The scan behind both: a step parks the script or loops it forever instead of letting it run out.
+    static bool StepsStay(const Script& script) {
         for (const ScriptStep& step : script.mSteps) {
             auto tag = step.find("tag");
             if (tag == step.end()) continue;
@@ -75,15 +89,25 @@
     EXPECT_GT(gAnimalDefs.Size(), 0u);
 }
 
+TEST_F(GardenContent, AMissingScriptNeitherStaysNorRunsOut) {
+    const std::string missing = "no_such_script";
+    ASSERT_FALSE(AnimationExists(missing));
+    EXPECT_FALSE(Stays(missing));
+    EXPECT_FALSE(RunsOut(missing));
+    EXPECT_STREQ(Stays(missing).message(), "there is no script no_such_script");
+    EXPECT_STREQ(RunsOut(missing).message(), "there is no script no_such_script");
+    // Asking does not add the name to the table.
+    EXPECT_FALSE(AnimationExists(missing));
+}
+
 TEST_F(GardenContent, ItemScriptsThatLeaveTheItemStandingPark) {
     for (const auto& [name, def] : gAnimalDefs.Snapshot()) {
         if (def.mFlying) {
             // A flying animal takes its next flight when a script ends.
             const std::string intro = "introduce_" + name;
             // Required for a flying animal, while the scripts of other animals are checked only if
-            // they exist. The assertion also keeps Stays from throwing on a missing name.
-            ASSERT_TRUE(AnimationExists(intro)) << name << " needs its own introduce script";
-            EXPECT_FALSE(Stays(intro)) << intro;
+            // they exist. RunsOut fails for a missing one, and the loop goes on to the next animal.
+            EXPECT_TRUE(RunsOut(intro)) << name << " needs its own introduce script that ends";
         } else {
             if (AnimationExists(name)) {
                 EXPECT_TRUE(Stays(name)) << name;
@@ -101,7 +125,7 @@
     for (const char* name : {"plant_still", "plant_sway", "introduce_animal", "introduce_decor"})
         EXPECT_TRUE(Stays(name)) << name;
     for (const char* name : {"sell_animal", "start_flying", "fly", "turn", "idle", "idle_rustle"})
-        EXPECT_FALSE(Stays(name)) << name;
+        EXPECT_TRUE(RunsOut(name)) << name;
 }
 
 TEST_F(GardenContent, FlyingAnimalsHaveTheirFlightParts) {
@@ -118,7 +142,8 @@
         for (size_t a = 0; a < def.mInvalidAreas.size(); ++a) {
             const auto& area = def.mInvalidAreas[a];
             // Fewer than three points enclose no area, and the sum below would be 0.
-            ASSERT_GE(area.size(), 3u) << name << " area " << a;
+            EXPECT_GE(area.size(), 3u) << name << " area " << a;
+            if (area.size() < 3) continue;
             // The shoelace sum gives twice the signed area. With y growing downwards, the square
             // (0,0), (10,0), (10,10), (0,10) runs clockwise and gives 0 + 100 + 100 + 0 = 200; the
             // reverse order gives -200.
@@ -134,4 +159,30 @@
     }
 }
 
+// The next two try the scan on handmade scripts, whatever the shipped ones contain.
+TEST_F(GardenContent, AScriptStaysWhereItParksOrLoopsForever) {
+    const ScriptStep plain = {{"tag", "plain"}};
+    const ScriptStep persist = {{"tag", "persist"}};
+    const ScriptStep openLoop = {{"tag", "start-loop"}};
+    const ScriptStep zeroLoop = {{"tag", "start-loop"}, {"count", "0"}};
+    const ScriptStep threeTimes = {{"tag", "start-loop"}, {"count", "3"}};
+    EXPECT_TRUE(StepsStay(Script{"handmade", {persist}}));
+    EXPECT_TRUE(StepsStay(Script{"handmade", {plain, persist}}));
+    EXPECT_TRUE(StepsStay(Script{"handmade", {openLoop, plain}}));
+    EXPECT_TRUE(StepsStay(Script{"handmade", {zeroLoop, plain}}));
+    // The counted loop ends, and the step behind it parks the script.
+    EXPECT_TRUE(StepsStay(Script{"handmade", {threeTimes, plain, persist}}));
+}
+
+TEST_F(GardenContent, AScriptRunsOutWhenNoStepHoldsIt) {
+    const ScriptStep plain = {{"tag", "plain"}};
+    const ScriptStep threeTimes = {{"tag", "start-loop"}, {"count", "3"}};
+    // Without a tag the count belongs to no loop.
+    const ScriptStep untagged = {{"count", "0"}};
+    EXPECT_FALSE(StepsStay(Script{"handmade", {}}));
+    EXPECT_FALSE(StepsStay(Script{"handmade", {plain}}));
+    EXPECT_FALSE(StepsStay(Script{"handmade", {threeTimes, plain}}));
+    EXPECT_FALSE(StepsStay(Script{"handmade", {untagged, plain}}));
+}
+
 } // namespace
